A sound-only clip is supposed to show its name under the note sign. When the address ends in a slash, or has no path at all, as live audio streams often do, no name appears, and the sign still sits above centre as if a caption were there. In those cases the window should show the last named part of the path, or the host name when the path has no named part. If neither exists, the sign should stand alone in the exact centre. Clips whose address ends in a file name must look as they do today.

The caption under the sound-only sign comes from `QFileInfo(QUrl(player->Source()).path()).fileName()`. That works when the address ends in a file name, but `QFileInfo::fileName()` returns whatever follows the last slash. If the path ends in a slash, nothing follows it, and the result is an empty string. A source that consists of a scheme and a host has an empty path, so it ends the same way. The text is then passed to `drawText` regardless, which paints nothing.

This matters most for live audio. `StreamPlayer` explicitly allows for live streams, whose `Duration()` is 0, and such addresses are probably often just a mount point or a bare server. The window's own description promises the note sign together with the clip's name, and for these sources the user gets a sign with no indication of what is playing. The layout also gives the gap away, because the disc is raised 10 px to make room for a caption that never comes.

The name should therefore come from the best part of the address that has one. I strip trailing slashes from the path before handing it to `QFileInfo`, so a directory-like path yields its last named component. If the name is still empty, I use `url.host()`. I put this in a small file-local function, `CaptionName`, because the result is now needed before the disc is placed as well as when the text is drawn, and the fallback order is easier to read in one place.

Falling back to the complete source string would be shorter, but I don't want that. An address can carry a port and a long query, and after eliding in the middle to `width() - 20` the part the user recognises could easily be lost. The host is short and says where the sound comes from. I also keep the path ahead of the host, since one server can offer several streams and the host alone would not tell them apart.

Take a source whose path is `/live/`. Today `fileName()` gives an empty string and the caption is blank. With the change the path becomes `/live`, and the caption reads `live`. For a source whose path is only `/`, stripping leaves an empty path, `fileName()` is empty again, and the host name is shown. A path such as `/music/song.mp3` has no trailing slash to strip, so it gives `song.mp3` before and after, and its disc stays where it is.

Some sources still have neither a named path component nor a host, for instance a file URL that points at the root, or text that `QUrl` rejects as invalid. I would rather not invent a placeholder for them. Instead the disc drops its 10 px offset and the function returns once the sign is painted. In a 400×300 window the disc is 100 px wide. Today its top is at 90 and its bottom at 190 whether or not there is a name. Without a name it will run from 100 to 200, centred on 150, while with a name it keeps 90 to 190 and the caption rectangle still starts at 200.

The quaver needs no adjustment of its own, because it is positioned from `disc.center()` and so follows the disc. Two comments do need to change. The one about the disc must say that the offset depends on having a caption, and the one about eliding speaks of keeping the extension visible, which no longer fits every caption now that it can be a host. The eliding itself stays in the middle, which suits a long host name too, since both ends remain readable.

A test should render the widget with a sound-only player and look at the area below the disc. It should find caption pixels for a path ending in one slash, for one ending in several, and for a source with only a host. For a source with neither name nor host it should find plain background there and a disc centred vertically. An ordinary file name should keep both its caption and the raised disc, so that the common case is pinned as well.

@@ -3,7 +3,8 @@
  * repaints, but Changed repaints only when ShowsSoundOnly or the source differs from what the last
  * paintEvent recorded in soundOnlyShown and soundOnlySource. The sign is drawn in a translucent
  * ink chosen by the background's lightness, so it stays faint on either a dark or a light
- * background.
+ * background. Its caption is the last named part of the source's path, or else the host; a source
+ * with neither gets the sign alone, in the centre of the window.
  */
 #include "ImageWindow.h"
 
@@ -13,6 +14,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+
+// The name shown under the sound-only sign: the last named component of the source's path, parsed
+// as a URL, or the host when the path has none. Empty when the source has neither.
+static QString CaptionName(const QString &source)
+{
+    QUrl url(source);
+    QString path = url.path();
+    // QFileInfo gives an empty file name for a path that ends in a slash, so "/live/" is looked up
+    // as "/live". A path of slashes only becomes empty.
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Live streams are often addressed by their server alone.
+    return url.host();
+}
 
 ImageWindow::ImageWindow(StreamPlayer *source, QWidget *parent) : QWidget(parent), player(source)
 {
@@ -68,9 +86,11 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     int size = std::min(width(), height()) / 3;
-    // The disc takes a third of the shorter side and sits 10 px above centre to leave room for the
-    // caption.
-    QRectF disc(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0 - 10, size, size);
+    QString name = CaptionName(player->Source());
+    // The disc takes a third of the shorter side. It sits 10 px above centre to leave room for the
+    // caption, or exactly in the centre when there is no caption.
+    int raised = name.isEmpty() ? 0 : 10;
+    QRectF disc(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0 - raised, size, size);
     QColor ink = background.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
     painter.setPen(QPen(ink, 2));
     painter.setBrush(Qt::NoBrush);
@@ -92,15 +112,16 @@
     beam.closeSubpath();
     painter.drawPath(beam);
 
-    // The caption is the last component of the source's path, parsed as a URL.
-    QString name = QFileInfo(QUrl(player->Source()).path()).fileName();
+    // Nothing in the source names the clip, so the sign stands alone.
+    if (name.isEmpty())
+        return;
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(background.lightness() < 128 ? QColor(170, 176, 186) : QColor(80, 80, 80));
     QRectF caption(0, disc.bottom() + 10, width(), 20);
-    // The name is cut in the middle to the window width less 20 px, so both its start and its
-    // extension stay visible.
+    // The name is cut in the middle to the window width less 20 px, so both its start and its end
+    // stay visible: the extension of a file, the domain of a host.
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width() - 20));
 }
